The wait pointer does not match what the program is doing. When a command is still working and has to report an error, ask whether to save a modified tree, open the quality check window or run one of the command dialogs, the hourglass stays over a window that is waiting for the user's answer. The quality check has the opposite fault: it starts without any sign that the program is busy. The pointer should be usable while such a window is open, and the command's wait pointer should return afterwards. The quality check should show a wait pointer while it runs. Pointers that belong to canvas gestures should stay as they are.

The environment passes these calls straight through. showError hands the message to ctx_.ui->inform, checkModified calls the document commands, showQualityCheckWindow calls the window's callback, and runDialog calls window_.runDialog. None of them looks at the application's override cursor. In Qt an override cursor applies to every widget of the application, including a message box or dialog that opens later. If a command has set Qt::WaitCursor and then reports a failure, the user therefore has to press OK with an hourglass.

The situation is plausible in this program. The document commands and the import and export commands both handle the cursor around their work, and both report failures through showError. Whether each of them restores the cursor before reporting still has to be checked command by command. The point of handling it here is that the answer stops mattering, because the environment is where those calls meet.

runQualityCheck has the reverse problem. It calls window_.qualityCheck_ and returns the count, or 0 when no check is installed. The check examines picture and notes files, so it probably takes noticeable time on a large tree or a slow disk. Nothing in this method tells the user to wait.

I want two small scope objects local to this file. WaitPointer sets Qt::WaitCursor when it is built and restores the previous cursor when it is destroyed. WaitPointerPause takes the wait cursors off the override stack when it is built and puts them back when it is destroyed. Scope objects suit this better than paired calls, because checkModified and runQualityCheck return values, and a callback that throws would otherwise leave the application with the wrong pointer.

The pause has to work on a stack, not on a single cursor. QGuiApplication keeps nested override cursors, and one restoreOverrideCursor call uncovers only the one below. If a command and a helper it calls have both set a wait cursor, removing the top one still leaves an hourglass. The constructor therefore loops and remembers each shape it removes, and the destructor goes through them in reverse. The number of override cursors is then the same as before, so the command's own later restoreOverrideCursor calls still match.

I considered taking off all override cursors, whatever their shape, which would be a shorter loop. I reject it because a cross or a hand may belong to a gesture on the canvas, and that mode can end while a dialog is open. If the gesture code used an override cursor, its restore would then find nothing to remove, and my destructor would bring back a pointer that nobody owns any more. Limiting the pause to Qt::WaitCursor and Qt::BusyCursor avoids that, and it also means that storing a Qt::CursorShape is enough, since neither is a bitmap cursor.

Take a stack with one Qt::WaitCursor when showError is called. Today inform runs with that cursor in force, and the box shows the hourglass until it is closed. With the pause, the constructor removes the one cursor, overrideCursor() is null while inform runs, and the destructor sets Qt::WaitCursor again. A command that has already restored its cursor arrives with an empty stack, so the loop ends at once and the destructor has nothing to put back.

A mixed stack shows the limit I choose. With Qt::CrossCursor at the bottom and Qt::WaitCursor on top, the pause removes the wait cursor and the cross shows during the box. With the cross on top of the wait cursor, the loop stops at the cross and leaves both in place. That is right for my purpose, because the user does not see an hourglass in that case either.

checkModified deserves the same treatment although it does more than ask. When the user answers Yes, the document commands may save, and that save can set and restore its own wait cursor while mine are off the stack. Since it works on top of whatever is there, its pair stays balanced, and the paused cursors come back after the answer is known. An error inside that save may create a second, nested pause, which removes and returns just what it finds itself.

For the quality check window I apply the pause whether or not modal is true. With modal true, the callback probably blocks until the window closes, and that is where the hourglass hurts. With modal false, it probably returns quickly, so the pause lasts for a moment and the wait cursor returns to the command that is still running. A separate branch for the two cases would add a condition without a visible benefit. When no callback is installed, the method still does nothing.

In runQualityCheck I keep the result of 0 for a missing check and return before setting any cursor, so the pointer does not flicker for a check that does not exist. Otherwise the returned number is exactly what the callback gives. If the check itself reports an error through showError, the pause removes the new wait cursor for the length of that box, so the two objects work together.

Tests can pin this down with the scripted user and a replaced dialog runner. I would set Qt::WaitCursor, call showError, record QGuiApplication::overrideCursor() inside inform, and expect null there and the wait shape afterwards. Two nested wait cursors should both return, and a cross cursor should remain during the call. For the quality check, the callback should see Qt::WaitCursor, and the stack should be empty again once the count is returned. The message title, text and icon do not change.

@@ -4,16 +4,64 @@
  * method, or emits one of the window's signals for it to handle. Gesture and document-command
  * pointers are filled in by Parts after the parts exist; gestures() and checkModified()
  * dereference them and need them set first.
+ *
+ * The calls that put a message, a question or a dialog before the user also take the wait pointer
+ * of a running command off while it is open; the quality check runs under a wait pointer.
  */
 #include "gui/main_window/window_environment.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <vector>
 
 #include "gui/canvas/tree_canvas.h"
 #include "gui/main_window/window_parts.h"
 
 namespace lineara {
+
+namespace {
+
+bool tellsToWait(const QCursor& cursor) {
+    return cursor.shape() == Qt::WaitCursor || cursor.shape() == Qt::BusyCursor;
+}
+
+// Shows the wait pointer over the whole program for as long as it lives.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Takes the wait pointers off for as long as it lives, then puts them back in their order, so that
+// whoever set them can still restore them one by one. It stops at the first pointer of another
+// shape: that one may belong to a gesture, which can end while a dialog is open.
+class WaitPointerPause {
+public:
+    WaitPointerPause() {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        while (top && tellsToWait(*top)) {
+            paused_.push_back(top->shape());
+            QGuiApplication::restoreOverrideCursor();
+            top = QGuiApplication::overrideCursor();
+        }
+    }
+    ~WaitPointerPause() {
+        for (auto shape = paused_.rbegin(); shape != paused_.rend(); ++shape) {
+            QGuiApplication::setOverrideCursor(*shape);
+        }
+    }
+    WaitPointerPause(const WaitPointerPause&) = delete;
+    WaitPointerPause& operator=(const WaitPointerPause&) = delete;
+
+private:
+    std::vector<Qt::CursorShape> paused_;  // the topmost first
+};
+
+}  // namespace
 
 MainWindow::Environment::Environment(MainWindow& window, AppContext& ctx)
     : window_(window), ctx_(ctx), proposals_(ctx.registry) {}
@@ -33,20 +81,29 @@
 void MainWindow::Environment::setStatusText(const QString& text) { window_.setStatusText(text); }
 
 void MainWindow::Environment::showError(const QString& message) {
+    const WaitPointerPause pause;
     // Errors always use the Error icon under the program's name as the title.
     ctx_.ui->inform(QStringLiteral("Lineara"), message, MessageIcon::Error);
 }
 
 // Needs setDocumentCommands to have been called, which Parts does in its constructor.
-bool MainWindow::Environment::checkModified() { return documents_->checkModified(); }
+bool MainWindow::Environment::checkModified() {
+    // A save made on the user's answer may set a wait pointer of its own meanwhile.
+    const WaitPointerPause pause;
+    return documents_->checkModified();
+}
 
 int MainWindow::Environment::runQualityCheck() {
     // Yields 0 when the window has no quality-check callback.
-    return window_.qualityCheck_ ? window_.qualityCheck_() : 0;
+    if (!window_.qualityCheck_) return 0;
+    const WaitPointer waiting;
+    return window_.qualityCheck_();
 }
 
 void MainWindow::Environment::showQualityCheckWindow(bool modal) {
-    if (window_.showQualityCheck_) window_.showQualityCheck_(modal);
+    if (!window_.showQualityCheck_) return;
+    const WaitPointerPause pause;
+    window_.showQualityCheck_(modal);
 }
 
 void MainWindow::Environment::treeOpened() { emit window_.treeOpenedAnew(); }
@@ -62,7 +119,10 @@
 
 void MainWindow::Environment::areaZoomModeChanged(bool on) { window_.syncAreaZoomMarks(on); }
 
-void MainWindow::Environment::runDialog(QDialog& dialog) { window_.runDialog(dialog); }
+void MainWindow::Environment::runDialog(QDialog& dialog) {
+    const WaitPointerPause pause;
+    window_.runDialog(dialog);
+}
 
 QWidget* MainWindow::Environment::dialogParent() { return &window_; }
 
